The fingerprint-sensor tests run the slots' contest for the sensor library only with a sensor that works, so a failing slot that kept the library would go unnoticed there. The stand-in library also starts with its default settings, and a test has to change them one call at a time. Let a test state the starting settings when it loads the stand-in. Then cover slots taking turns while their probes fail, a presence test with two broken steps at once, and an image evaluation that fails for a missing library, a missing export or a failed initialisation.

SlotsTakeTurnsAtTheLibrary loads the stand-in, sets "slow" to 200 and starts four threads that each call ProbeFingerprintSensor on their own CSlotDevice. It then expects every result to be 0, "overlaps" to be 0 and "leaves" to be 4. The sensor works throughout, so the test pins down the exclusion between slots for sessions that succeed and says nothing about sessions that fail.

That matters because SensorLibraryLock is documented as held from the presence test to "leave_fingerChip". A probe that fails partway has to reach the same end of the session. If some failing path returned without giving up the lock, the next slot would wait for ever, since the lock is recursive only for the thread that owns it. A single-threaded test cannot notice this, because the same thread simply enters the lock again. Four threads with a failing sensor do notice it.

To run the same body for several sensors I need rows that differ in their settings, and two rows need more than one setting. Today the SensorLibrary constructor takes only a path and sends "reset", after which each setting is a separate Set call. A row with a single key and value cannot describe "slow" together with "fall". So I start with the helper and give it an optional list of settings.

SensorSettings is a vector of key and value pairs, and the constructor takes it as a second parameter that defaults to an empty list. The settings are applied after "reset", because applying them before it would presumably wipe them out again. A construction with just a path sends the same single "reset" as now, so tests that use that form and call Set afterwards need no change.

The constructor goes through Set rather than calling set_ directly. Set contains ASSERT_NE, which is a fatal assertion and may only stand in a function returning void, so it could not be written in the constructor itself. If the export is missing, each requested setting reports a failure and no null pointer is called. With an empty list the loop does nothing, so a stand-in without that export is treated as it is now.

An alternative is to give each table row extra key and value fields, with a null key for "no second setting". That needs a check in every loop and stops at two settings. Another is a separate concurrent test for the failing sensor, which would copy the thread code and its comments. The list keeps one thread body and lets each row say exactly what is unusual about its sensor.

The turn-taking test then gets three rows. The first is the present one, "slow" at 200 with result 0. The second adds "fall" at 0, which removes the thermal effect, so the presence test should pass and the evaluation should fail. The third adds "frame" at 1, so the presence test gets no frame. The two failing rows expect 1 from the probe, and all three expect no overlap and four leaves.

Take the second row as an example. Under the present lines the only setting is "slow" at 200, so the four results are 0, 0, 0, 0 and "leaves" reads 4. Under the new lines the same threads also run with "fall" at 0, and the expected results are 1, 1, 1, 1 with "leaves" still at 4. A failing session that skipped its leave would make that count smaller, and one that kept the lock would hang the join.

The existing comment puts a passing probe at 54 frames, which at 200 microseconds each is 10.8 ms. Four such sessions in turn therefore take roughly 43 ms, so a second row of similar length is cheap. The row with "frame" at 1 is much shorter, because its presence test should end at the first grab. It is a weak detector of overlaps, and its worth lies in the leave count and in all four threads finishing. I say so beside the row.

The stand-in is constructed inside the loop, so each row starts from its own "reset". The "leaves" and "overlaps" counters presumably start again at that point, since the expectation of four leaves per row depends on it. The results array and the thread vector also move inside the loop, so no row can read a result from the previous one. The failure messages name the last key of the row, which is different in all three.

The list also makes it possible to pin down the order of the presence test's steps. With one fault per run, a result shows that the step is checked but not that it is checked before the next one. I add rows with two neighbouring faults: "found" with "init", "init" with "frame", and "frame" with "dummy". They expect 1, 2 and 3, which are the documented results for a sensor not found, a failed initialisation and no frame.

The pair of "frame" at 1 and "dummy" at 0x0F is the most useful of these. The dummy byte is part of the frame, so it means nothing when the grab has failed, and judging it anyway would give 4 in place of 3. The expected text is only "Start sensor test ", with no dummy-byte message after it. Each of the other two rows expects the text of its earlier fault, so a later step that ran and wrote its own message would show up as well.

EvaluateSensorImage opens the library on its own, and it documents 1 for a missing library or export and 6 for a failed initialisation. The neighbouring AFailedGrabFailsTheEvaluation deals with a fault during the frames, so I place the faults that come before the first frame next to it. A nonexistent path and the library without "control_TPE" expect 1, and "init" at 3 expects 6. The nonexistent path is called outside the table because SensorLibrary itself expects its file to open.

I leave the text unchecked in those evaluation cases, because the documented interface fixes only the result codes there. In the table each stand-in is loaded and released within its own pass, so the two libraries, which probably export the same names, are not open together. The one new include is utility, for std::pair in the settings list. No production code has to change, since all of this describes behaviour that the sensor interface already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/dynamic_library.h"
@@ -11,16 +12,21 @@
 
 namespace trellon {
 namespace {
+
+// Settings of the stand-in, each a key and its value.
+using SensorSettings = std::vector<std::pair<const char*, int>>;
 
 // Keeps the stand-in loaded for the test, as the device layer does, so the
 // sensor's settings hold across the operations' own loads.
 class SensorLibrary {
  public:
-  explicit SensorLibrary(const char* path) : path_(path) {
+  // `settings` are applied in their order on top of the defaults.
+  explicit SensorLibrary(const char* path, const SensorSettings& settings = {}) : path_(path) {
     EXPECT_TRUE(library_.Open(path_));
     set_ = reinterpret_cast<void (*)(const char*, int)>(library_.Symbol("fake_sensor_set"));
     get_ = reinterpret_cast<int (*)(const char*)>(library_.Symbol("fake_sensor_get"));
     if (set_ != nullptr) set_("reset", 0);
+    for (const auto& [key, value] : settings) Set(key, value);
   }
   int Get(const char* key) const { return get_ != nullptr ? get_(key) : -1; }
   void Set(const char* key, int value) {
@@ -62,6 +68,30 @@
     FingerprintSensorTest sensor(library.Path());
     EXPECT_EQ(sensor.RunFingerprintSensorTest(&text), c.result) << c.key << " " << c.value;
     EXPECT_EQ(text, c.text) << c.key << " " << c.value;
+  }
+}
+
+// Two neighbouring steps are broken in each row. The earlier one ends the test, so neither the
+// result nor the text of the later one shows.
+TEST(FingerprintSensorTest, PresenceTestStopsAtTheFirstBrokenStep) {
+  struct Case {
+    SensorSettings settings;
+    int16_t result;
+    const char* text;
+  } cases[] = {
+      {{{"found", 0}, {"init", 3}},
+       1,
+       "Start sensor test \r\n!!! Device Not Found (not connected?)"},
+      {{{"init", 3}, {"frame", 1}}, 2, "Start sensor test \r\n!!! Initialization failed."},
+      // The dummy byte is part of the frame, so it is not judged without one.
+      {{{"frame", 1}, {"dummy", 0x0F}}, 3, "Start sensor test "},
+  };
+  for (const Case& c : cases) {
+    SensorLibrary library(FT_FAKE_SENSOR, c.settings);
+    std::string text;
+    FingerprintSensorTest sensor(library.Path());
+    EXPECT_EQ(sensor.RunFingerprintSensorTest(&text), c.result) << c.settings.front().first;
+    EXPECT_EQ(text, c.text) << c.settings.front().first;
   }
 }
 
@@ -107,6 +137,26 @@
   }
 }
 
+// The evaluation opens and initialises the library itself, so it reports these faults on its own.
+TEST(FingerprintSensorTest, EvaluationFailsBeforeTheFirstFrame) {
+  std::string text;
+  FingerprintSensorTest missing("/nonexistent/fingerChip.so");
+  EXPECT_EQ(missing.EvaluateSensorImage(&text), 1);
+  struct Case {
+    const char* path;
+    SensorSettings settings;
+    int16_t result;
+  } cases[] = {
+      {FT_FAKE_SENSOR_NO_TPE, {}, 1},
+      {FT_FAKE_SENSOR, {{"init", 3}}, 6},
+  };
+  for (const Case& c : cases) {
+    SensorLibrary library(c.path, c.settings);
+    FingerprintSensorTest sensor(library.Path());
+    EXPECT_EQ(sensor.EvaluateSensorImage(&text), c.result) << c.path;
+  }
+}
+
 TEST(FingerprintSensorTest, AFailedGrabFailsTheEvaluation) {
   // A grab the library reports as failed counts as no frame, whether it
   // filled the buffer or left the previous (valid) frame in it.
@@ -139,28 +189,42 @@
   }
 }
 
+// A slot whose probe fails has to give up the library as a passing one does, or the next slot would
+// wait for ever.
 TEST(FingerprintSensorTest, SlotsTakeTurnsAtTheLibrary) {
-  SensorLibrary library(FT_FAKE_SENSOR);
   // The 200 microseconds apply to each frame. A passing probe takes 54 frames, one for presence,
   // three discarded and 50 measured, so a session lasts at least about 11 ms and unlocked threads
   // would very likely overlap.
-  library.Set("slow", 200);
-  std::vector<std::thread> slots;
-  int results[4] = {-1, -1, -1, -1};
-  for (int i = 0; i < 4; ++i) {
-    slots.emplace_back([&, i] {
-      CSlotDevice dev;
-      dev.m_FingerprintLibrary = library.Path();
-      std::string text;
-      // Each thread writes its own element, and the array is read after all threads are joined, so
-      // it needs no lock.
-      results[i] = dev.ProbeFingerprintSensor(1, &text);
-    });
-  }
-  for (std::thread& t : slots) t.join();
-  for (int r : results) EXPECT_EQ(r, 0);
-  EXPECT_EQ(library.Get("overlaps"), 0);
-  EXPECT_EQ(library.Get("leaves"), 4);
+  struct Case {
+    SensorSettings settings;
+    int result;
+  } cases[] = {
+      {{{"slow", 200}}, 0},
+      // The evaluation fails.
+      {{{"slow", 200}, {"fall", 0}}, 1},
+      // The presence test fails. Its sessions are short, so this row is mainly about the leaves.
+      {{{"slow", 200}, {"frame", 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    const char* key = c.settings.back().first;
+    SensorLibrary library(FT_FAKE_SENSOR, c.settings);
+    std::vector<std::thread> slots;
+    int results[4] = {-1, -1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+      slots.emplace_back([&, i] {
+        CSlotDevice dev;
+        dev.m_FingerprintLibrary = library.Path();
+        std::string text;
+        // Each thread writes its own element, and the array is read after all threads are joined,
+        // so it needs no lock.
+        results[i] = dev.ProbeFingerprintSensor(1, &text);
+      });
+    }
+    for (std::thread& t : slots) t.join();
+    for (int r : results) EXPECT_EQ(r, c.result) << key;
+    EXPECT_EQ(library.Get("overlaps"), 0) << key;
+    EXPECT_EQ(library.Get("leaves"), 4) << key;
+  }
 }
 
 // Pairs sit on the edges of the steps: 15.9 is still step 0 and 16 is step 1. From 224 to 240 the
